Several tips in the settings window describe a choice only in abstract words. The number-range buttons, the row and column headers of the combination grid, the digit-place boxes and the digit and zero count fields for written calculation give no sample number. A teacher has to work out alone what "HE" or "mindestens so viele Nullen am Ende" means. Extend these tips so that each shows concrete numbers or tasks, and let the grid headers also explain their operand type. The present wording should stay as the beginning of each tip, with the examples following it.

The tips I want to improve are the ones that HinweiseSetzen builds from captions and loop counters. Four groups of them stop at a general rule. The number-range buttons say that no sum and no minuend is larger, the grid headers say that a row or column is toggled, the digit-place boxes name a place, and the count fields name a minimum or maximum. None of the four gives a number to look at.

The grid headers are the weakest case. Their tip inserts only the caption of the header, so a column captioned HE would read "Die Kästchen der Spalte HE alle an- oder alle abwählen". This repeats the letters that the user already sees on the button. Someone who hovers over it to learn what HE stands for gets no answer.

The meaning of these types is already fixed in the program. Typcode.h defines the seven operand shapes, and its constexpr function TypVonZahl classifies a number from 0 to 1000. It also says that the settings grid numbers the same shapes 1 to 7, while the generator counts them from 0. I can therefore write one table of explanations and sample numbers for index 1 to 7 and use the same entry for the column and the row with that index.

A hand-written table of samples can be wrong without anyone noticing, for example if 340 and 307 are swapped. Since TypVonZahl is constexpr, I let the compiler check the table. A small constexpr function compares TypVonZahl of each sample with i - 1, and a static_assert requires that all seven agree. If a sample is later changed to a number of another type, the build stops. The words beside the number still have to be read by a person.

The check covers the samples, but not the captions. The tip combines the caption of header i with the explanation of type i, so it relies on the headers being captioned in type order. The numbering in Typcode.h makes that very probable, but the code that creates the headers should be checked once. I considered looking the explanation up by caption instead. That would need an answer for an unknown caption and would tie the table to display text, so the index is the better key.

For the number ranges I want two tasks that reach the limit exactly, because the limit is what the tip describes. I take four tenths of the limit as the smaller number and the remainder as the larger one. A limit of 10 gives 6 + 4 and 10 - 4, and a limit of 20 gives 12 + 8 and 20 - 8. All seven limits are multiples of ten, so the division leaves no remainder.

The limit itself has to come from somewhere. I could parse the caption, but the comment above the loop shows that it contains a blank, as in "1 000", and a caption is display text that may change. I prefer to list each button next to its limit in a small local table. The tip still quotes the caption in its first half, so changing a caption continues to change that half. Only the sample tasks follow the number in the table, and the new comment says so.

For the button with the caption "1 000", the present tip is "Zahlenraum bis 1 000: keine Summe und kein Minuend ist größer". The new tip starts with the same text and continues with "; im Zahlenraum liegen z.B. 600 + 400 und 1 000 - 400". I write "im Zahlenraum liegen" on purpose, and not that these tasks will appear on the sheet. Other settings, such as the carry rules, can exclude a particular task, and the tip should not promise more than the range does.

The digit-place boxes need a sample with seven digits, because s runs from 1 to 7. I use the single number 2 568 347 for all of them and name the digit at the place in question. Its digits are all different, so "die 3 in 2 568 347" can point only to the hundreds. It also contains no zero, which matters for the second row, where the digit must be from 1 to 9. The same sample is therefore correct for both rows.

Take o = 2 and s = 3 in the second row. Today the tip reads "2. Operand: an der Stelle der Hunderter (H) steht immer eine Ziffer von 1 bis 9". With the sample it ends in ", z.B. die 3 in 2 568 347". The digit comes from dividing the sample by ten twice, which gives 25683, and taking the last digit. For s = 1 there is no division and the digit is 7, and for s = 7 six divisions leave 2.

Large numbers in these tips should look like the caption "1 000", with a blank between groups of three digits. A helper inserts the blanks from the right and stops before it would put one in front of the first digit. So 400 stays as it is, 1000 becomes "1 000", 600000 becomes "600 000" and 1000000 becomes "1 000 000". The helper is meant for numbers that are not negative, and the tips pass it no others.

The count fields need no computation, because the four suffixes in Glieder already serve all four roles. I extend each suffix with a fixed sample value and its consequence. A minimum of 3 digits means numbers from 100 upward, and a maximum of 3 digits means numbers up to 999. For zeros, a counterexample helps most: a minimum of 2 allows 300 or 4 700 but not 340, and a maximum of 2 allows 347, 340 or 300 but not 3 000. The field and its up-down continue to share one text, so both gain the sample together.

The comments that quote a finished tip have to change as well, namely the one for "1 000", the one for o = 2 and s = 3 and the one for t = 7. Otherwise they would show the old endings. The signature of HinweiseSetzen stays the same, so its caller needs no change. All four groups keep their present text as the beginning of the tip, which means that only an exact comparison of a whole old tip would notice the difference.

A test can find the controls by name and read Hint(). It should pin down one tip per group, and the largest range as well, because its samples need the most grouping. For the grid it should check that a row header and a column header with the same index carry the same explanation, and that the caption matches the explained type. For the digit places, s = 1 and s = 7 are the useful ends, since an error by one in the division loop would show there. For the count fields, t = 7 and t = 16 cover both indexes into Rollen and Glieder.

@@ -4,6 +4,7 @@
 // boxes' examples, the times-table boxes, the special products) are set where the controls
 // are made; these are the rest.
 
+#include "generator/Typcode.h"
 #include "settings/Main.h"
 
 #include <stdexcept>
@@ -138,6 +139,68 @@
                                          "Hunderttausender (HT)",
                                          "Millionen (Mill)"};
 
+// The number whose digits serve as examples for the digit places. It has a digit for each of the
+// seven places; all are different and none is 0, so it also fits the "must occur" row.
+constexpr int Stellenbeispiel = 2568347;
+
+// What an operand type of the combination grid means, with a number of that type.
+struct TTypbeispiel {
+    const char* Bedeutung;
+    int Zahl;
+};
+
+// The operand types as the grid numbers them, 1..7; entry 0 is never used.
+constexpr TTypbeispiel Typbeispiele[AnzahlTypen + 1] = {
+    {"", 0},
+    {"nur Einer", 7},
+    {"volle Zehner", 40},
+    {"Zehner und Einer", 47},
+    {"volle Hunderter", 300},
+    {"Hunderter und Einer, keine Zehner", 307},
+    {"Hunderter und Zehner, keine Einer", 340},
+    {"Hunderter, Zehner und Einer", 347},
+};
+
+// Whether the generator sorts every example number into the type it stands for. The grid counts
+// the types from 1, the type codes from 0.
+constexpr bool TypbeispielePassen()
+{
+    for (int i = 1; i <= AnzahlTypen; ++i) {
+        if (TypVonZahl(Typbeispiele[i].Zahl) != i - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TypbeispielePassen(), "an example number does not have its operand type");
+
+// A number with a blank between its groups of three digits: 4700 gives "4 700". n must not be
+// negative.
+std::string Zahltext(int n)
+{
+    std::string text = std::to_string(n);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<std::string::size_type>(i), " ");
+    return text;
+}
+
+// The digit of Stellenbeispiel at place s (1 = units), as the end of a tip.
+std::string Ziffernbeispiel(int s)
+{
+    int rest = Stellenbeispiel;
+    for (int i = 1; i < s; ++i)
+        rest /= 10;
+    return ", z.B. die " + std::to_string(rest % 10) + " in " + Zahltext(Stellenbeispiel);
+}
+
+// An addition and a subtraction that just reach the bound, a multiple of ten: 10 gives
+// "6 + 4 und 10 - 4".
+std::string Zahlenraumbeispiel(int grenze)
+{
+    const std::string kleinere = Zahltext(grenze / 10 * 4);
+    const std::string groessere = Zahltext(grenze - grenze / 10 * 4);
+    return groessere + " + " + kleinere + " und " + Zahltext(grenze) + " - " + kleinere;
+}
+
 // Unlike Kasten, this turns the tip on whatever the text is. Controls made with no hint therefore
 // start showing a tip once they pass through here.
 void Setzen(TControl& c, std::string hinweis)
@@ -163,18 +226,37 @@
         Setzen(*c, h.Text);
     }
 
-    // The text is built from each button's caption. For "1 000" it reads "Zahlenraum bis 1 000:
-    // keine Summe und kein Minuend ist größer". Changing a caption therefore changes its tip.
-    for (TRadioButton* rb :
-         {RBZRbis10, RBZRbis20, RBZRbis100, RBZRbis1000, RBZRbis10000, RBZRbis100000, RBZRbis1000000})
-        Setzen(*rb, "Zahlenraum bis " + rb->Caption() + ": keine Summe und kein Minuend ist größer");
+    // The text starts with each button's caption, so changing a caption changes its tip. The
+    // example tasks follow the bound given here. For "1 000" the tip reads "Zahlenraum bis 1 000:
+    // keine Summe und kein Minuend ist größer; im Zahlenraum liegen z.B. 600 + 400 und 1 000 - 400".
+    struct TZahlenraumwahl {
+        TRadioButton* Knopf;
+        int Grenze;
+    };
+    const TZahlenraumwahl zahlenraeume[] = {
+        {RBZRbis10, 10},
+        {RBZRbis20, 20},
+        {RBZRbis100, 100},
+        {RBZRbis1000, 1000},
+        {RBZRbis10000, 10000},
+        {RBZRbis100000, 100000},
+        {RBZRbis1000000, 1000000},
+    };
+    for (const TZahlenraumwahl& z : zahlenraeume)
+        Setzen(*z.Knopf, "Zahlenraum bis " + z.Knopf->Caption() +
+                             ": keine Summe und kein Minuend ist größer; im Zahlenraum liegen z.B. " +
+                             Zahlenraumbeispiel(z.Grenze));
 
     // The header arrays are used from index 1 to 7. Index 0 is never touched, and the caption of
-    // each header goes into its tip.
+    // each header goes into its tip. Column i and row i stand for the same operand type, so they
+    // share its explanation, such as " (volle Zehner, z.B. 40)" for i = 2.
     for (int i = 1; i <= 7; ++i) {
+        const std::string typ =
+            std::string(" (") + Typbeispiele[i].Bedeutung + ", z.B. " + Zahltext(Typbeispiele[i].Zahl) + ")";
         Setzen(*BSpaltenkopf[i],
-               "Die Kästchen der Spalte " + BSpaltenkopf[i]->Caption() + " alle an- oder alle abwählen");
-        Setzen(*BZeilenkopf[i], "Die Kästchen der Zeile " + BZeilenkopf[i]->Caption() + " alle an- oder alle abwählen");
+               "Die Kästchen der Spalte " + BSpaltenkopf[i]->Caption() + " alle an- oder alle abwählen" + typ);
+        Setzen(*BZeilenkopf[i],
+               "Die Kästchen der Zeile " + BZeilenkopf[i]->Caption() + " alle an- oder alle abwählen" + typ);
     }
 
     for (int o = 1; o <= 2; ++o) {
@@ -182,12 +264,12 @@
         // Index 1 in the middle is the "may occur" row and index 2 the "must occur" row. The place
         // index s picks its name from Stellennamen, whose entry 0 is never used. For example, o =
         // 2 and s = 3 gives "2. Operand: an der Stelle der Hunderter (H) steht immer eine Ziffer
-        // von 1 bis 9".
+        // von 1 bis 9, z.B. die 3 in 2 568 347".
         for (int s = 1; s <= 7; ++s) {
-            Setzen(*CBStelle[o][1][s],
-                   operand + "an der Stelle der " + Stellennamen[s] + " darf eine Ziffer stehen (0 bis 9)");
-            Setzen(*CBStelle[o][2][s],
-                   operand + "an der Stelle der " + Stellennamen[s] + " steht immer eine Ziffer von 1 bis 9");
+            const std::string stelle = operand + "an der Stelle der " + Stellennamen[s];
+            const std::string beispiel = Ziffernbeispiel(s);
+            Setzen(*CBStelle[o][1][s], stelle + " darf eine Ziffer stehen (0 bis 9)" + beispiel);
+            Setzen(*CBStelle[o][2][s], stelle + " steht immer eine Ziffer von 1 bis 9" + beispiel);
         }
     }
 
@@ -205,11 +287,14 @@
     // The four suffixes are in the order that each group's four fields are numbered. Fields 1 and
     // 2 are the digit counts from and to, fields 3 and 4 the trailing zeros from and to.
     constexpr const char* Glieder[4] = {
-        ": mindestens so viele Stellen (1 bis 7)", ": höchstens so viele Stellen (1 bis 7)",
-        ": mindestens so viele Nullen am Ende (0 bis 6)", ": bis zu so vielen Nullen am Ende (0 bis 6)"};
+        ": mindestens so viele Stellen (1 bis 7), z.B. bei 3: Zahlen ab 100",
+        ": höchstens so viele Stellen (1 bis 7), z.B. bei 3: Zahlen bis 999",
+        ": mindestens so viele Nullen am Ende (0 bis 6), z.B. bei 2: 300 oder 4 700, aber nicht 340",
+        ": bis zu so vielen Nullen am Ende (0 bis 6), z.B. bei 2: 347, 340 oder 300, aber nicht 3 000"};
     // Field t picks its role from (t - 1) / 4 and its suffix from (t - 1) % 4. For example, t = 7
-    // gives "2. Faktor: mindestens so viele Nullen am Ende (0 bis 6)". At t = 16, index 3 in both
-    // gives the divisor's zeros "bis zu". Each field and its up-down get the same text.
+    // gives "2. Faktor: mindestens so viele Nullen am Ende (0 bis 6), z.B. bei 2: 300 oder 4 700,
+    // aber nicht 340". At t = 16, index 3 in both gives the divisor's zeros "bis zu". Each field
+    // and its up-down get the same text.
     for (int t = 1; t <= 16; ++t) {
         const std::string text = std::string(Rollen[(t - 1) / 4]) + Glieder[(t - 1) % 4];
         Setzen(*EStellen[t], text);
